While a price package is applied, the progress display stands still during two slow parts. Saving a large set of changes shows one fixed text however many slices are sent. Linking legacy items to their successors reports nothing, and each legacy source's links go to the server in a single request.

Show how many rows have been saved when a save takes more than one slice. Show which items are being read and counted during linking, and send the links in slices like other changes. Small saves keep today's progress line, and refusal texts stay the same, except that a refused link without details says so.

Gravar calls DaTabela once with "Salvando para o Banco de Dados..." and then sends every slice from EmPartes without another report. It passes on the position and total that m_progresso already holds, so the bar probably sits at the end of the last row count while the slices go out. For a large table the user cannot tell a long save from a stalled one. The information exists in that loop, because each slice that returns without errors is a known number of rows saved.

Vincular is quieter still. It reads the successor items, reads the items of each legacy source, compares them and calls ApplyUpdates, and none of these steps calls DaTabela. The display therefore keeps whatever the preceding step left there. Vincular also passes its whole delta to a single ApplyUpdates call, where Gravar cuts its own with EmPartes and TamanhoLote. A counter for saved rows would have nothing to count there unless the links are sliced too.

Both needs point to one sending routine. I move the body of Gravar into a new private member, Enviar, which takes the provider, the delta and the opening of the refusal text. Gravar becomes a thin call that supplies its own wording, and Vincular calls Enviar with its wording. The alternative is to have Vincular call Gravar directly, but then a refused link would be described as a refused record of a table, and the user would lose the name of the legacy source. Copying the slice loop into Vincular would keep the wording, but it would leave two loops to maintain.

Take a delta of 2 * TamanhoLote + 1 rows. Today there is one report, with the fixed text and the old position, followed by three silent requests. With the new code the first report has position 0 and the delta's row count as its total. After each accepted slice a report follows, at TamanhoLote, at 2 * TamanhoLote and finally at the full count, with a text of the form "Salvando para o Banco de Dados: %1 de %2...". The position moves only after the server has accepted a slice, so it never claims rows that are still in flight.

A delta that fits in one slice should look as it does now. The condition is total > TamanhoLote, so a delta of exactly TamanhoLote rows counts as one slice and keeps the old text, position and total. Resetting the bar to zero for a tiny save would only make it flicker. An empty delta still returns before any report or request, which also covers a legacy source with nothing to link, so the separate emptiness check in Vincular is no longer needed.

The refusal texts need care, because callers may show or compare them. Enviar joins the opening, a space and the server's message, and both openings end in a colon, so the results match today's texts whenever the server returns a line. There is one difference. If ApplyUpdates gives erros of 1 and an empty linhas, Vincular today calls front() on an empty vector, which is undefined behaviour, while Gravar answers "(sem mensagem)". Through Enviar the link refusal also ends in "(sem mensagem)". I accept that as a consequence of sharing the code.

For the comparison loop I reuse Contador with the text "Ligando item:". The loop leaves early with continue in two cases, when a row already has a previous source and when no successor names it. Calling the counter at the end of the body would miss those rows, and the count might never reach its total. I therefore increment and report at the top of the body. A row is then announced just before it is examined instead of just after, which does not matter for a progress line.

The two reads get a line of their own as well: "Abrindo itens sucessores..." before the first GetRecords, and "Abrindo itens de %1..." with the legacy source before each of the others. Both use DaTabela with its default position and total, so the bar clears instead of showing the previous step's count. I leave the overall line and its position alone, since linking is part of the table being merged and not a table of its own.

Slicing the links does not change what is stored if the import fails halfway. AtualizarBaseDados promises that the transaction has been rolled back when it throws, so slices accepted earlier are undone along with the rest. The rows are also independent of each other, because each one modifies a single item, and EmPartes keeps their order.

A test should set AoProgredir and import a table with more changes than TamanhoLote, then check that the saving positions start at 0, grow and end at the number of changed rows. A second case should hold a small table to the present saving text with the position unchanged. For linking, a legacy source that mixes linked and unlinked items should finish its count at the total number of items, and the stored links should be the same as before. A refused link should still name its legacy source.

@@ -195,6 +195,7 @@
     void Mesclar(const TabelaPacote &t, const Dataset &dados);
     void Sincronizar(const TabelaPacote &t, const Dataset &dados);
     void Gravar(const QString &provedor, const QString &legenda, packet::Delta delta);
+    void Enviar(const QString &provedor, packet::Delta delta, const QString &recusa);
     void Vincular(const QString &origem, const QString &destino, const QString &codigo);
     void GravarPeriodos();
     void Registrar();
@@ -442,21 +443,38 @@
 void AtualizacaoBaseDados::Execucao::Gravar(
     const QString &provedor, const QString &legenda, packet::Delta delta)
 {
+    Enviar(provedor, std::move(delta),
+        QStringLiteral("O servidor recusou um registro de \"%1\":").arg(legenda));
+}
+
+// Sends the delta in slices, telling the rows saved when there is more than one. `recusa` opens
+// the text of a refusal, before the server's message.
+void AtualizacaoBaseDados::Execucao::Enviar(
+    const QString &provedor, packet::Delta delta, const QString &recusa)
+{
     // An empty delta sends nothing and leaves the progress line unchanged.
     if (delta.rows.empty())
         return;
-    // Changes only the text and keeps the row position and total of the last count.
-    DaTabela(QStringLiteral("Salvando para o Banco de Dados..."), m_progresso.posicaoTabela,
-        m_progresso.totalTabela);
+    const qint64 total = qint64(delta.rows.size());
+    const bool emLotes = total > TamanhoLote;
+    // A single slice changes only the text and keeps the row position and total of the last
+    // count; several slices count the rows saved, from 0.
+    DaTabela(QStringLiteral("Salvando para o Banco de Dados..."),
+        emLotes ? 0 : m_progresso.posicaoTabela, emLotes ? total : m_progresso.totalTabela);
     // Each slice is sent separately. The first slice the server rejects raises an Erro carrying
     // the first returned line's message, or "(sem mensagem)" when no line came back.
+    qint64 salvas = 0;
     for (const packet::Delta &parte : EmPartes(std::move(delta), TamanhoLote)) {
         const data::ResultadoAplicacao r = m_broker.ApplyUpdates(provedor, parte, 0);
         if (r.erros > 0)
-            throw Erro(QStringLiteral("O servidor recusou um registro de \"%1\": %2")
-                           .arg(legenda,
-                               r.linhas.empty() ? QStringLiteral("(sem mensagem)")
-                                                : r.linhas.front().mensagem));
+            throw Erro(recusa + u' '
+                + (r.linhas.empty() ? QStringLiteral("(sem mensagem)")
+                                    : r.linhas.front().mensagem));
+        salvas += qint64(parte.rows.size());
+        if (emLotes)
+            DaTabela(QStringLiteral("Salvando para o Banco de Dados: %1 de %2...")
+                         .arg(QString::number(salvas), QString::number(total)),
+                salvas, total);
     }
 }
 
@@ -467,6 +485,7 @@
 {
     // The previous-code field is named by the code field's name with "_ant" appended.
     const QString codigoAnt = codigo + QStringLiteral("_ant");
+    DaTabela(QStringLiteral("Abrindo itens sucessores..."));
     const Dataset vosk = m_broker.GetRecords(origem, {{QStringLiteral("FONT_SG_FONTE"), VOSK}});
     const int fonteAntVosk = vosk.indexOf(CampoFonteAnt);
     const int codigoAntVosk = vosk.indexOf(codigoAnt);
@@ -483,6 +502,7 @@
     }
     // Each legacy source is read, changed and saved on its own, DUVAK before NUVA.
     for (const QString &legado : {QStringLiteral("DUVAK"), QStringLiteral("NUVA")}) {
+        DaTabela(QStringLiteral("Abrindo itens de %1...").arg(legado));
         const Dataset itens
             = m_broker.GetRecords(destino, {{QStringLiteral("FONT_SG_FONTE"), legado}});
         // The four fields in fixed order: source, code, previous source, previous code. If any of
@@ -495,7 +515,11 @@
         packet::Delta delta;
         for (int c : campos)
             delta.fields.append(itens.fields[c]);
+        const AoAvancar avancar = Contador("Ligando item:");
+        qint64 posicao = 0;
         for (const Row &r : itens.rows) {
+            // Told before the row is examined, so that the rows skipped below count as well.
+            avancar(++posicao, qint64(itens.rows.size()));
             // A row whose previous source is already filled, ignoring blanks, keeps its link.
             const QString *ant = Texto(r, campos[2]);
             if (ant && !ant->trimmed().isEmpty())
@@ -520,13 +544,9 @@
             delta.rows.push_back(std::move(alteracao));
         }
         // A legacy source with no row to link sends no request.
-        if (!delta.rows.empty()) {
-            const data::ResultadoAplicacao r = m_broker.ApplyUpdates(destino, delta, 0);
-            if (r.erros > 0)
-                throw Erro(QStringLiteral("O servidor recusou a ligação de um item de %1 ao "
-                                          "seu sucessor: %2")
-                               .arg(legado, r.linhas.front().mensagem));
-        }
+        Enviar(destino, std::move(delta),
+            QStringLiteral("O servidor recusou a ligação de um item de %1 ao seu sucessor:")
+                .arg(legado));
     }
 }
 
